On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, while `write_file_atomically` is writing leaves its half-written `.tmp` file beside the target. Later runs pick other names, so these hidden-looking leftovers pile up in the output folder. The contract in `platform/output_files.h` promises that such a request removes the new file before the process ends.

Please make the Windows version keep that promise from the creation of the file until it reaches its place. The target must stay either old or whole. If the process survives the request, a write whose file was removed must return false with a reason.

`write_file_atomically` creates a temporary file beside the target, writes the text into it, closes it and moves it over the target with `MoveFileExW`. The only cleanup is the `DeleteFileW` in the `if (!ok)` block, and that runs only when the function itself reaches its end. Ctrl+C, Ctrl+Break and a closed console end the process from another thread by default, so that block never executes and the temporary file stays on disk. The header promises the opposite, and the batch tools that call this function write their results through it.

Take the target `out.html`, process id 4312 and a tick count of 900000. The temporary file is `.out.html.4312.900000.tmp` in the current folder. If Ctrl+C arrives during the write loop today, the process ends and that file remains with whatever part of the text was written. The next run has another tick count and most likely another process id, so it neither reuses nor removes the leftover. With a console handler that knows the name, the same Ctrl+C removes the file and `out.html` is untouched.

One alternative is to mark the open file for deletion through its handle and clear the mark before closing it. That would even survive a forced termination, but it leaves a period between clearing the mark and the move in which an interruption still leaves the file behind. A handler installed with `SetConsoleCtrlHandler` can cover the whole period, and it matches the header, which speaks of handlers that know one file. I therefore keep one name for the process and let the handler delete that file.

The handler cannot simply call `DeleteFileW` on the file as it is opened now. `CreateFileW` gets a share mode of 0, so a delete attempted while the write handle is open fails with a sharing violation. The file has to be opened with `FILE_SHARE_DELETE`. The delete then succeeds during the write, and the file disappears at once or when the last handle closes, which process exit does anyway. The side effect is that another process may also delete or rename the temporary file while it is open, and in that case the later move fails and is reported.

Windows runs the handler on its own thread, so the name needs a lock. I hold the lock while the file is created, until the name is recorded, so there is no moment when the file exists and the handler sees no name. Recording the name before creation would be wrong: if `CREATE_NEW` fails because the file already exists, the handler could delete a file that this call did not make. The name is a plain pointer into `temporary`, which outlives its use because the pointer is cleared under the lock before the function returns. A global `std::wstring` could already be destroyed when a late handler reads it during exit.

The move needs the same lock. `DeleteFileW` opens the file and then deletes it through that handle, so a rename between those two steps could make it delete the finished target. With the lock held, either the delete comes first and `MoveFileExW` fails, leaving the old target, or the move comes first and the handler finds a null name. The write loop itself runs without the lock, so the handler does not wait for a long write.

The handler returns `FALSE` in every case, so earlier handlers and the default one still decide whether the process ends. If an earlier handler keeps it alive, the move fails because the file is gone, and the function returns false with the reason from Windows. Installing the handler once is enough, because it does nothing while no name is set. Logoff and shutdown events are left alone, since a service that receives them may go on running.

A test should start a child process in its own process group, have it write a large text, and send `CTRL_BREAK_EVENT` while the temporary file exists, because Ctrl+C is disabled in a new process group. It should then check that no `.tmp` file remains and that the target holds either its old content or the whole new text. An ordinary write afterwards should still succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -44,6 +45,23 @@
 
 std::string windows_reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// The new file that write_file_atomically has not yet moved to its place, or null. The handler
+// below runs on a thread of its own, so both sides hold the lock while they use the name.
+std::mutex unfinished_lock;
+const wchar_t* unfinished_name = nullptr;
+
+// Called by Windows on Ctrl+C, Ctrl+Break and a closed console: removes the unfinished file,
+// which may still be open (it then goes with its last handle at the latest). FALSE leaves the
+// ending of the process to the handlers installed earlier and to Windows.
+BOOL WINAPI remove_unfinished(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    const std::lock_guard<std::mutex> hold(unfinished_lock);
+    if (unfinished_name != nullptr) DeleteFileW(unfinished_name);
+    return FALSE;
 }
 
 // A handle on an existing file or folder that asks for no access to its contents.
@@ -127,6 +145,10 @@
 bool write_file_atomically(const std::string& name, std::string_view text, std::string& reason) {
     const fs::path target = utf8_path(name);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
+    // Installed once for the process; it does nothing while no file is unfinished.
+    [[maybe_unused]] static const BOOL handled = SetConsoleCtrlHandler(remove_unfinished, TRUE);
+    // Held until the new file's name is known to the handler.
+    std::unique_lock<std::mutex> hold(unfinished_lock);
     // A new file beside the target under a name no other writer picks.
     HANDLE file = INVALID_HANDLE_VALUE;
     fs::path temporary;
@@ -134,14 +156,17 @@
         temporary = folder / (L"." + target.filename().wstring() + L"." +
                               std::to_wstring(GetCurrentProcessId()) + L"." +
                               std::to_wstring(GetTickCount64() + attempt) + L".tmp");
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for deletion, so that the handler can remove it while it is open here.
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
         reason = windows_reason(GetLastError());
         return false;
     }
+    unfinished_name = temporary.c_str();
+    hold.unlock();
     bool ok = true;
     DWORD error = ERROR_SUCCESS;
     while (ok && !text.empty()) {
@@ -157,11 +182,15 @@
         error = GetLastError();
     }
     CloseHandle(file);
+    // The handler waits from here on: a removal begun under the old name must not reach the
+    // file in its new place. If it came first, the move fails and the target is as it was.
+    hold.lock();
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = GetLastError();
     }
+    unfinished_name = nullptr;
     if (!ok) {
         reason = windows_reason(error);
         DeleteFileW(temporary.c_str());
